The cube renderer tests can only turn the cube about x and y and move it along x and z, always at scale 1000. Nothing exercises a turn about z, a move along y, or a scale other than 1000, though the cube record carries all of these, so a mistake there would go unnoticed. Please let the tests place a cube with any of them. Check where the front face and its corner colours land, that shared edges still cover each pixel once, and that the SIMD kernel levels still match the scalar picture. The views tested today must stay.

The fixture's `Render` takes `angleX`, `angleY`, `fov`, `z` and `x`, and fills a zero-initialised `CubeTransform` from them. It never writes `cube.y` or `cube.angleZ`, so both are always 0, and it sets all three scales to 1000. The kernel comparison test builds its own record in the same way from a local `View` struct, with the same fields missing.

`CubeTransform` has `y`, `angleZ` and separate `scaleX`, `scaleY` and `scaleZ`, so half of the placement is never exercised here. If the scales on two axes were swapped, or a move along y went upwards, every test in this file would still pass, because 1000 on each axis and 0 along y hide such a mistake.

Adding more defaulted parameters to `Render` is the obvious first idea, but it does not read well. The function already takes `z` before `x`, and five more positional numbers would make calls easy to get wrong. It would also leave the second copy of the setup in the kernel test to be extended separately. I prefer a small aggregate, `Placement`, that holds every field a view may set, and one function, `MakeCube`, that turns it into an updated record.

The order of the fields in `Placement` is deliberate. `angleX`, `angleY`, `fov`, `x` and `z` come first, in the order the kernel test's `View` uses, and everything after the two angles has a default. The ten existing views therefore keep their numbers and meaning, and a view that needs `angleZ`, `y` or scales just continues the list. I avoid designated initialisers, because the code shows nothing newer than C++17.

The old five-argument `Render` stays as an overload that forwards to the new one, so calls such as `Render(0, 60)` compile and draw as before. The forwarding has to put `x` before `z`, since the aggregate lists them in that order while the parameter list has them the other way round. A call with a single braced list can only match the `Placement` overload, because the other one needs at least two arguments.

For moves and scales I do not want the expectation to come from `world_`. The renderer and the model share that matrix, so a wrong move or scale would shift both equally and the comparison would still succeed. The new test works out the front face's box from the placement's own numbers instead: half sizes of `0.5 * scaleX` and `0.5 * scaleY`, a centre at `y`, and a depth of the eye distance plus `z` minus `0.5 * scaleZ`.

Take `z` 300 and `y` 100 at scale 1000. The present `Render` cannot express this: with `y` fixed at 0 the front face, at depth 1200, spans rows of about 80 to 496. With the new placement one unit is still about 0.416 pixels, and the face runs from y = -400 to 600, so it should span rows of about 122 to 537. The header says that y points downwards, so the shift must be down, and the test now pins that direction.

Take `scaleZ` 500 with `z` 300 as a second example. Today the scale is 1000 whatever the test wants, so the front face stays at depth 1200 and reaches about 208 pixels either side of the centre. With the new field it stands at depth 1450 and reaches about 172. A depth scale thus shows up as a smaller front face, even though its width and height in world units do not change.

To measure the face I need the extent of its colour in the picture, which `ColourBox` returns with the right and bottom ends exclusive. It matches through `Near` with a tolerance of 3 and not by equality, so a rounding step in the sampler does not matter. If no pixel matches, the box comes back inside out and the comparisons fail. The edges are upright or level in this test, so pixel centres land within half a pixel of the true edge, and a tolerance of 1 is enough.

A turn about z needs a different check, since a plain square looks the same after a half turn. I use a four-colour texture and turn it by 180 degrees, which gives the same result in either direction, so the test does not have to decide the sign of a positive angle. The unturned face spans about 235 to 789 across and 11 to 565 down. Pixels (237, 13) and (786, 562) are then just inside opposite corners, and each must show the colour that started at the other.

Placements that combine several fields go through `AtFacePoint`, because there the order of scale, turn and move matters and the world matrix already settles it. I keep those cubes small or far enough away that all four corners stay on the screen; otherwise the lookup would return 0 and the check would fail for the wrong reason. The sampled points also have to lie more than a pixel's half-diagonal inside the face, which 0.005 of a side still gives at these sizes.

The shared-edge test gains two placements with a turn about z, one of them with three different scales. The existing angles remain as explicit pairs: 30 becomes 15 and 30, and -33.3 becomes -16.65 and -33.3, which are the same values that `angle / 2` and `angle` gave. I also put the angles in a `SCOPED_TRACE`, so a reported gap names its placement as well, which its message does not do by itself.

In the kernel test the views move to `Placement`, and three more are added that mix a turn about z, moves along y and uneven scales. The header promises the same pixels at every level, so strict equality with the scalar reference remains the right check. Scalar is still drawn first for each view, since it fills the reference, and the failure message now includes `angleZ`.

Two smaller things follow from this. The comment in `Render` says that the tests do not check how the angles become a matrix, which is too broad once one test works from the placement's numbers, so it should speak only of the tests that use the model. `ColourBox` needs `std::min` and `std::max`, so `<algorithm>` has to be included; it also properly covers the `std::fill` that `Render` probably gets through some other header today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,31 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = colour(x, y);
   return pixels;
+}
+
+// How a view places the cube. Angles are in degrees and scales in thousandths: 1000 leaves the cube
+// at its own size. The fields that most views set come first, so a short list is enough for them.
+struct Placement {
+  double angleX, angleY;
+  int32_t fov = 60, x = 0, z = 0;
+  double angleZ = 0;
+  int32_t y = 0, scaleX = 1000, scaleY = 1000, scaleZ = 1000;
+};
+
+CubeTransform MakeCube(const Placement& placement) {
+  CubeTransform cube{};
+  cube.fov = static_cast<uint32_t>(placement.fov);
+  cube.x = placement.x;
+  cube.y = placement.y;
+  cube.z = placement.z;
+  cube.angleX = placement.angleX;
+  cube.angleY = placement.angleY;
+  cube.angleZ = placement.angleZ;
+  cube.scaleX = placement.scaleX;
+  cube.scaleY = placement.scaleY;
+  cube.scaleZ = placement.scaleZ;
+  Update3DTransform(&cube);
+  return cube;
 }
 
 // `SetFace` supplies the textures, `Render` draws them and keeps the matrix and angle it used, and
@@ -58,25 +84,20 @@
   }
   // Renders the cube turned by the angles (degrees) and moved by x, z.
   void Render(double angleX, double angleY, int32_t fov = 60, int32_t z = 0, int32_t x = 0) {
-    CubeTransform cube{};
-    cube.fov = static_cast<uint32_t>(fov);
-    cube.x = x;
-    cube.z = z;
-    cube.angleX = angleX;
-    cube.angleY = angleY;
-    // Scales are in thousandths: 1000 leaves the cube at its own size.
-    cube.scaleX = cube.scaleY = cube.scaleZ = 1000;
-    Update3DTransform(&cube);
-    // The model reads the same world matrix as the renderer, so these tests check projection and
-    // drawing, not how the angles become a matrix.
+    Render(Placement{angleX, angleY, fov, x, z});
+  }
+  void Render(const Placement& placement) {
+    const CubeTransform cube = MakeCube(placement);
+    // The model reads the same world matrix as the renderer, so the tests that use it check
+    // projection and drawing, not how a placement becomes a matrix.
     world_ = cube.world;
-    fov_ = fov;
+    fov_ = placement.fov;
     int32_t sizes[6];
     for (int f = 0; f < 6; ++f) sizes[f] = faces_[f].size;
     CubeVertex vertices[24];
     MakeCubeVertices(sizes, vertices);
     Matrix4f projection;
-    const bool drawn = CubeProjection(fov, &projection);
+    const bool drawn = CubeProjection(placement.fov, &projection);
     // Points are row vectors, so the matrices apply from left to right: world, view, projection.
     // Swapping the factors would move the cube about the wrong origin.
     const Matrix4f transform = MatrixMultiply(MatrixMultiply(cube.world, CubeViewMatrix()), projection);
@@ -106,6 +127,20 @@
   }
   // There is no bounds check here, unlike in `At`; x and y must lie inside the picture.
   uint8_t Covered(int x, int y) const { return coverage_[size_t(y) * kCubePictureWidth + x]; }
+
+  // The smallest box around the pixels of a colour, right and bottom exclusive. Without any such
+  // pixel it is inside out, which no expected box is.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  Box ColourBox(uint32_t colour) const {
+    Box box{kCubePictureWidth, kCubePictureHeight, 0, 0};
+    for (int y = 0; y < kCubePictureHeight; ++y)
+      for (int x = 0; x < kCubePictureWidth; ++x)
+        if (Near(At(x, y), colour, 3))
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+  }
 
   // The model: a world point to the screen, in doubles.
   void Project(const double p[3], double* sx, double* sy) const {
@@ -207,6 +242,53 @@
   }
 }
 
+TEST_F(CubeRasterTest, AMoveAlongYAndEachScaleShiftAndSizeTheFrontFace) {
+  // At z = 300 the whole front face stays in the picture in every case.
+  const Placement placements[] = {{0, 0, 60, 0, 300},
+                                  {0, 0, 60, 0, 300, 0, 100},
+                                  {0, 0, 60, 0, 300, 0, -100},
+                                  {0, 0, 60, 0, 300, 0, 0, 500, 1000, 1000},
+                                  {0, 0, 60, 0, 300, 0, 0, 1000, 500, 1000},
+                                  {0, 0, 60, 0, 300, 0, 0, 1000, 1000, 500}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "y " << p.y << " scales " << p.scaleX << "," << p.scaleY << "," << p.scaleZ);
+    Render(p);
+    // Worked out from the placement's own numbers and not from `world_`, which would be wrong
+    // together with the picture. Half of 1000 units at a scale in thousandths is scale / 2.
+    const double halfX = 0.5 * p.scaleX, halfY = 0.5 * p.scaleY;
+    const double depth = kCubeEyeDistance + double(p.z) - 0.5 * p.scaleZ;
+    const double perUnit = 288.0 / std::tan(M_PI / 6) / depth;  // pixels, half of 60 degrees
+    const Box box = ColourBox(kFaceColours[0]);
+    EXPECT_NEAR(box.left, 512 - halfX * perUnit, 1.0);
+    EXPECT_NEAR(box.right, 512 + halfX * perUnit, 1.0);
+    EXPECT_NEAR(box.top, 288 + (p.y - halfY) * perUnit, 1.0);
+    EXPECT_NEAR(box.bottom, 288 + (p.y + halfY) * perUnit, 1.0);
+  }
+}
+
+TEST_F(CubeRasterTest, ATurnAboutZCarriesTheCornerColoursWithIt) {
+  const uint32_t quad[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};  // TL, TR, BL, BR
+  SetFace(0, 2, [&](int x, int y) { return quad[y * 2 + x]; });
+  // Half a turn is the same in both directions and swaps opposite corners. The face spans about
+  // 235..789 by 11..565, so these pixels lie just inside its corners.
+  Render({0, 0, 60, 0, 0, 180});
+  EXPECT_TRUE(Near(At(237, 13), quad[3], 3)) << std::hex << At(237, 13);
+  EXPECT_TRUE(Near(At(786, 13), quad[2], 3)) << std::hex << At(786, 13);
+  EXPECT_TRUE(Near(At(237, 562), quad[1], 3)) << std::hex << At(237, 562);
+  EXPECT_TRUE(Near(At(786, 562), quad[0], 3)) << std::hex << At(786, 562);
+  // Turns mixed with moves and scales: the model says where the corners went.
+  const Placement placements[] = {{0, 0, 60, -200, 600, 30, 100},
+                                  {0, 0, 60, 0, 0, -45, 0, 700, 400, 900},
+                                  {10, -15, 60, 150, 100, 50, -40, 600, 600, 600}};
+  for (const Placement& p : placements) {
+    Render(p);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t got = AtFacePoint(i % 2 ? 0.995 : 0.005, i / 2 ? 0.995 : 0.005);
+      EXPECT_TRUE(Near(got, quad[i], 3)) << "angleZ " << p.angleZ << " corner " << i << ": " << std::hex << got;
+    }
+  }
+}
+
 TEST_F(CubeRasterTest, AMagnifiedTwoTexelFaceRampsBetweenItsTexelsEndToEnd) {
   // Both texels have blue 0x80, which blending leaves unchanged while red ramps from 0 to 255.
   // Blue therefore marks the face against the black background, whose blue is 0.
@@ -228,14 +310,20 @@
 }
 
 TEST_F(CubeRasterTest, FacesSharingAnEdgeCoverEachPixelOnce) {
-  for (const double angle : {30.0, 45.0, -33.3}) {
-    // Turning about both axes slants the shared edges, so they cross pixels at many different
-    // positions.
-    Render(angle / 2, angle);
+  // Turning about several axes slants the shared edges, so they cross pixels at many different
+  // positions. The last two also turn about z and are scaled, one of them unevenly.
+  const Placement placements[] = {{15, 30},
+                                  {22.5, 45},
+                                  {-16.65, -33.3},
+                                  {20, 35, 60, 0, 0, 50, 0, 500, 500, 500},
+                                  {-15, 40, 60, 0, 0, -70, 0, 700, 300, 500}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "angles " << p.angleX << "," << p.angleY << "," << p.angleZ);
+    Render(p);
     for (int y = 0; y < 576; ++y) {
       int first = -1, last = -1;
       for (int x = 0; x < 1024; ++x) {
-        ASSERT_LE(Covered(x, y), 1) << x << "," << y << " angle " << angle;
+        ASSERT_LE(Covered(x, y), 1) << x << "," << y;
         if (Covered(x, y)) {
           if (first < 0) first = x;
           last = x;
@@ -279,7 +367,7 @@
 }
 
 // The SIMD rows give the scalar rows' bytes: random faces of several sizes,
-// turned, moved, zoomed and magnified, drawn once per kernel level.
+// turned, moved, scaled, zoomed and magnified, drawn once per kernel level.
 TEST_F(CubeRasterTest, EveryKernelLevelDrawsTheScalarPicture) {
   std::mt19937 rng(3);
   // Sizes of one texel, powers of two and odd numbers are mixed, and the random texels vary in
@@ -291,22 +379,14 @@
   CubeVertex vertices[24];
   // The vertices depend on the face sizes alone, so one set serves all the views.
   MakeCubeVertices(faceSizes, vertices);
-  struct View {
-    double ax, ay;
-    int32_t fov, x, z;
-  } views[] = {{0, 0, 60, 0, 0},     {30, 30, 60, 0, 0},    {-17.5, 141, 45, 100, 300}, {80, -10, 120, -300, -200},
-               {5, 60, 10, 0, 0},    {45, 45, 170, 0, 0},   {0, 0, 60, 600, -1000},     {12, 200, 90, 0, 1500},
-               {-60, 33, 25, 0, -900}, {90, 0, 60, 0, 0}};
+  const Placement views[] = {
+      {0, 0, 60, 0, 0},       {30, 30, 60, 0, 0},  {-17.5, 141, 45, 100, 300}, {80, -10, 120, -300, -200},
+      {5, 60, 10, 0, 0},      {45, 45, 170, 0, 0}, {0, 0, 60, 600, -1000},     {12, 200, 90, 0, 1500},
+      {-60, 33, 25, 0, -900}, {90, 0, 60, 0, 0},   {20, 35, 60, 0, 0, 50, -120},
+      {0, 0, 60, 0, 0, 90, 0, 500, 1500, 800},     {33, -70, 40, 50, 200, -15, 90, 1300, 300, 700}};
   std::vector<uint32_t> reference(picture_.size());
-  for (const View& view : views) {
-    CubeTransform cube{};
-    cube.fov = static_cast<uint32_t>(view.fov);
-    cube.x = view.x;
-    cube.z = view.z;
-    cube.angleX = view.ax;
-    cube.angleY = view.ay;
-    cube.scaleX = cube.scaleY = cube.scaleZ = 1000;
-    Update3DTransform(&cube);
+  for (const Placement& view : views) {
+    const CubeTransform cube = MakeCube(view);
     Matrix4f projection;
     ASSERT_TRUE(CubeProjection(view.fov, &projection));
     const Matrix4f transform = MatrixMultiply(MatrixMultiply(cube.world, CubeViewMatrix()), projection);
@@ -318,8 +398,9 @@
       RenderCube(vertices, faces_, &transform, out.data());
       if (level == BlendLevel::Scalar) continue;
       for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference[i]) << "level " << int(level) << " view " << view.ax << "," << view.ay << " at "
-                                        << i % kCubePictureWidth << "," << i / kCubePictureWidth;
+        ASSERT_EQ(out[i], reference[i]) << "level " << int(level) << " view " << view.angleX << "," << view.angleY
+                                        << "," << view.angleZ << " at " << i % kCubePictureWidth << ","
+                                        << i / kCubePictureWidth;
     }
   }
   // The level is set outside the fixture and would outlast it, so the best one is put back for
